In the frames tests, the workspace restore test hard-codes saved pane names. If the pane ids change, it erases at the end of the list, which is undefined behaviour. The names should follow the ids, and a missing pane should be reported as a test failure.

FirstStartLayout gives its panes ids through an enum in which they start at kRegion = 41711, so kFft is 41715. The workspace test repeats those numbers as text: it looks for "pane-41715" in s.placed, and later reads look["pane-41715"] and searches it for "tab pane-41711". Nothing but comments ties the literals to the enum. The result of std::find also goes straight into erase, so when the name is absent the call becomes erase(end()), which is undefined behaviour and could crash or corrupt the vector instead of failing a check.

Two things need mending, because either alone leaves a weakness. Building the name from the enumerator keeps it in step with the ids, but the search can still miss, for example if the pane is not in the captured state. A check alone would report the miss, but the numbers would still have to be kept equal by hand. I therefore put one small static function beside the enum that turns an id into the saved name, and both the damaged state and the final comparison use it.

The lambda returns bytes, so an ASSERT macro cannot be used there, as it returns without a value. EXPECT_TRUE records the failure, and a condition then skips the erase. In that event the state is serialized with its list unchanged, and the message about the fft pane explains why the case proves nothing.

With today's ids, both forms find "pane-41715" and remove that one entry, and the final check still searches for "tab pane-41711". Suppose kRegion moves to 41721: kFft becomes 41725, and the saved name probably follows as "pane-41725". The present search for "pane-41715" then gives end() and the erase is undefined, while the new search asks for "pane-41725" and removes the right entry. The final check likewise asks for "tab pane-41721" rather than reading an empty string under a stale key.

@@ -765,8 +765,11 @@
 // second hidden), panes in two tab groups and one more on one side, one floating and hidden.
 struct FirstStartLayout {
     // The bars are 41701 to 41703 and the panes 41711 to 41716, so fft is 41715 and region is
-    // 41711. The last test uses these numbers in saved pane names.
+    // 41711.
     enum : UINT { kStandard = 41701, kTransport, kHiddenBar, kRegion = 41711, kLabel, kLevel, kVolume, kFft, kFloat };
+    // The name a saved workspace has for the pane with this id. The last test takes its names from
+    // here, so they follow the enum.
+    static std::string PaneName(UINT id) { return "pane-" + std::to_string(id); }
     CMFCToolBar standard, transport, hiddenBar;
     CDockablePane region, label, level, volume, fft, floating;
 
@@ -1025,9 +1028,13 @@
         {"a pane of the frame missing",
          [&] {
              auto s = parsed;
-             // This is the fft pane, which the good state has placed. The erase relies on the name
-             // being found, so it has to follow kFft if the ids change.
-             s.placed.erase(std::find(s.placed.begin(), s.placed.end(), "pane-41715"));
+             // This is the fft pane, which the good state has placed. If it is not in the list, the
+             // case proves nothing: that is reported, and nothing is erased at end().
+             const std::string name = FirstStartLayout::PaneName(FirstStartLayout::kFft);
+             auto it = std::find(s.placed.begin(), s.placed.end(), name);
+             EXPECT_TRUE(it != s.placed.end()) << "the good state does not place the fft pane, " << name;
+             if (it != s.placed.end())
+                 s.placed.erase(it);
              return s.Serialize();
          }},
     };
@@ -1056,7 +1063,8 @@
     EXPECT_EQ(look["window"], std::to_string(avail.width()) + " x " + std::to_string(avail.height()));
     // fft sharing tabs with region is the user's change from the good state, so finding it shows
     // that the layout was restored and not replaced by the first start's.
-    EXPECT_NE(look["pane-41715"].find("tab pane-41711"), std::string::npos) << look["pane-41715"];
+    const std::string fft = look[FirstStartLayout::PaneName(FirstStartLayout::kFft)];
+    EXPECT_NE(fft.find("tab " + FirstStartLayout::PaneName(FirstStartLayout::kRegion)), std::string::npos) << fft;
     EXPECT_EQ(look.count("over a tool bar"), 0u) << look["over a tool bar"];
     // The stored state would outlive this test, so it is removed for whatever runs next under the
     // same key.
